The integer fast path accepts a single constant or user variable, or one operation on two of them. A negative constant written as a negation, a negated variable such as -x, or a constant part such as the 2 * 3 in x + 2 * 3 is enough to send the whole expression to the stack machine on every evaluation. Please let the fast path take these as well, with constant parts worked out at decode time, provided they fit a modest nesting depth and at most one operation involves variables. Results, error reports and the recorded last variable must stay as they are.

decode_fast_int recognises two layouts today. Either one operand record makes up the whole code, or two operand records are followed by a zero-length operator record that ends it. Anything else returns false, and the expression is then left to the stack machine. The header says that most arguments, LET values and IF conditions have one of these forms, and the LET and IF binders call this function when they look for a specialised handler. An expression refused here therefore loses both the quick evaluation and the specialised handler.

The limitation comes from the fixed sequence of reads. The function decodes a, stops if the code ends there, decodes b, and then insists that exactly three bytes remain. There is no room for an operator between operands or for the unary 'R', although both can be resolved before the script runs when they touch only constants.

Take the code for x + 2 * 3 with x as variable 1000: 'H' 1000, 'B' 2, 'B' 3, '*', '+'. The present lines read x as a and 2 as b. Ten bytes are left at that point, namely four for the 'B' 3 record and three for each operator, so the test for three remaining bytes fails and the result is false. A person reading the script sees one addition of a constant, which is exactly what kVarConst describes.

Negation fails even earlier. For 'B' 5, 'R' the first operand is read, the code has not ended, and decode_operand meets 'R', which falls to its default case and returns false. A negative constant written this way is about as simple as an expression can be, yet it takes the full route. Whether the script compiler emits such code often still has to be checked, but the format allows it and the machine has an operator for it.

I want to keep FastIntExpr as it is. It is declared in a header, and the specialised handlers are instantiated per shape and operator, so a new shape would spread well beyond this function. The useful observation is that all of these expressions already reduce to an existing shape once their constant parts are computed. The work belongs in the decoder, and everything after it can stay untouched.

The decoder therefore becomes a small symbolic version of the stack machine. It keeps a fixed array of terms, each either a constant or a variable index, and walks the records in order. An operand is pushed. An operator whose operands are all constants is carried out at once and replaced by its result. An operator that takes a variable cannot be carried out at decode time, so it is held as pending, and it must be the last record of the code.

With that, the first example pushes x, 2 and 3, folds '*' into 6, and finds '+' pending with exactly two terms left. The outcome is kVarConst with operator '+', left_var 1000 and right 6. For 'B' 5, 'R' the single term becomes -5, no operator is pending, and the outcome is kConst with left equal to -5.

A negated variable needs one more step, because there is no unary shape. I rewrite -x as 0 - x, which is kConstVar with left 0 and operator '-'. This is safe in integer arithmetic: the subtraction in int_binary goes through unsigned values, so INT64_MIN negates to itself, just as a wrapping negation does. With x equal to 7 the expression gives -7. The variable ends up in right_var, and fast_int prefers that field when it fills the reference record, so the recorded variable is still x.

An alternative is to teach decode_operand to swallow a trailing 'R' after a constant. That would be shorter, but it would handle only negation and leave 2 * 3 and similar parts where they are. Another option is to run the real machine on constant parts, but that would disturb the shared stack and could report errors during what is supposed to be a silent decode. The local array has neither problem.

Malformed code needs care, because the machine must still see it and report it. An operator with too few terms does not fold, and it then fails the check for two remaining terms, so 'B' 5, '+' still returns false. An unknown opcode fails in int_binary. I keep the pending state in its own bool instead of testing op against zero, because a record with opcode byte 0 would otherwise look like the absence of an operator and turn invalid code into a constant.

Two operands with no operator after them must also stay refused, and the requirement that exactly one term is left when nothing is pending takes care of that. The same applies to an operator record that carries operand bytes, which the present lines already reject. A chain such as x + 1 + 2 is still refused, since its first addition takes a variable and is not the last record. Regrouping it would be algebra on top of decoding, and that is a separate question.

I limit the array to eight terms. Decoding also runs at evaluation time through fast_int, so the function should do a small, bounded amount of stacking and no allocation. Eight pending operands is far more nesting than ordinary script arithmetic needs, and a deeper expression simply returns false and goes to the machine. The cost for refused expressions stays modest, because the loop gives up at the first record that follows a pending operator.

There is one small difference in the decoded data. Folding two constants currently leaves their operator in out.op even though the shape is kConst, while the new code leaves op at its reset value of 0. fast::eval returns x.left for kConst without looking at op, so no computed value depends on it. On failure, out stays in its reset state, because its fields are written only once the expression has been accepted.

Tests should compare run_fast_int with evaluate in kFormInt for a negated constant, a negated variable, x + 2 * 3, and (5 - 3) * x, including INT64_MIN under negation and a constant division by zero. They should also pin the refusals: 'R' with nothing before it, a lone operand followed by '+', opcode byte 0 after a constant, two operands without an operator, x + 1 + 2, and nine stacked constants. A last case should run eval_as_int on -x and confirm that the reference record names x.

@@ -5,9 +5,9 @@
  * numbered text buffers, the open-array list and a reference record of the last variable named.
  * The machine's form picks integer or float arithmetic for every numeric slot. The eval_as_*
  * wrappers run an evaluation and read slot 0, and eval_as_int first tries a fast path that decodes
- * one- and two-operand integer expressions without the stack. eval_constant_text swaps in a
- * load-time table that refuses variables, and the read_* helpers fetch elements of user or system
- * variables.
+ * integer expressions with at most one operation on variables without the stack, folding their
+ * constant parts. eval_constant_text swaps in a load-time table that refuses variables, and the
+ * read_* helpers fetch elements of user or system variables.
  */
 #include "script/expression.h"
 
@@ -728,6 +728,21 @@
 
 namespace {
 
+// Operands the decoder can hold at once; an expression nested deeper is left to the machine.
+constexpr int kFoldTerms = 8;
+
+// An operand as the decoder knows it: a constant, or a user variable when var is not 0.
+struct FoldTerm {
+  std::int64_t value = 0;
+  std::int32_t var = 0;
+};
+
+// The decoder's counterpart of the machine's slot stack.
+struct FoldStack {
+  std::array<FoldTerm, kFoldTerms> terms;
+  int n = 0;  // terms in use
+};
+
 // One operand at code[pos]: a B/W/I/L constant or an 'H' without prefix of a user
 // variable (index 1000 and up). Advances pos.
 bool decode_operand(const std::uint8_t* code, std::uint32_t length, std::uint32_t& pos, std::int64_t& value,
@@ -758,42 +773,84 @@
   return true;
 }
 
+// Carries out `op` on the topmost terms when they are constants, with the machine's integer
+// results. Returns false and leaves the terms as they are when the operator takes a variable,
+// finds too few terms or is not a number operation.
+bool fold_constants(FoldStack& s, std::uint8_t op) {
+  if (op == 'R') {
+    if (s.n < 1 || s.terms[s.n - 1].var) return false;
+    std::int64_t& v = s.terms[s.n - 1].value;
+    v = wrap_sub(0, v);
+    return true;
+  }
+  if (s.n < 2) return false;
+  FoldTerm& l = s.terms[s.n - 2];
+  const FoldTerm& r = s.terms[s.n - 1];
+  std::int64_t folded;
+  if (l.var || r.var || !int_binary(op, l.value, r.value, folded)) return false;
+  l.value = folded;
+  --s.n;
+  return true;
+}
+
 }  // namespace
 
-// Accepts one operand record alone, or two operand records followed by a zero-length operator
-// record that ends the code; e.g. 'H' x, 'B' 2, '+' gives kVarConst. Variable operands enter
-// int_binary as the placeholder 0, and a false from int_binary fails the whole decode.
+// Accepts operand records and zero-length operator records that reduce to one operand or to one
+// operation on two operands. Operations on constants are folded on the way, and an operator that
+// takes a variable must be the record that ends the code. E.g. 'H' x, 'B' 2, '+' gives kVarConst,
+// and so does 'H' x, 'B' 2, 'B' 3, '*', '+' with 6 as the constant; 'B' 5, 'R' gives the constant
+// -5. Code the machine would report as malformed is refused, so that the machine still sees it.
 bool decode_fast_int(const std::uint8_t* code, std::uint32_t length, FastIntExpr& out) {
   out = FastIntExpr{};
   if (!code || length == 0) return false;
   std::uint32_t pos = 0;
-  std::int64_t a, b;
-  std::int32_t va, vb;
-  if (!decode_operand(code, length, pos, a, va)) return false;
-  if (pos == length) {
-    out.shape = va ? FastShape::kVar : FastShape::kConst;
-    out.left = a;
-    out.left_var = va;
+  FoldStack s;
+  std::uint8_t op = 0;
+  bool pending = false;  // op could not be folded and is left for run time
+  while (pos < length) {
+    // Only the last operator may be left over.
+    if (pending) return false;
+    FoldTerm term;
+    if (decode_operand(code, length, pos, term.value, term.var)) {
+      if (s.n == kFoldTerms) return false;
+      s.terms[s.n++] = term;
+      continue;
+    }
+    // Any other record has to be an operator, which has no operand bytes.
+    if (length - pos < 3 || code[pos + 1] != 0 || code[pos + 2] != 0) return false;
+    op = code[pos];
+    pos += 3;
+    pending = !fold_constants(s, op);
+  }
+  if (!pending) {
+    // Operands without an operator to join them are not a single value.
+    if (s.n != 1) return false;
+    const FoldTerm& only = s.terms[0];
+    out.shape = only.var ? FastShape::kVar : FastShape::kConst;
+    out.left = only.value;
+    out.left_var = only.var;
     return true;
   }
-  if (!decode_operand(code, length, pos, b, vb)) return false;
-  // The operation itself, with no operand bytes, ends the expression.
-  if (length - pos != 3 || code[pos + 1] != 0 || code[pos + 2] != 0) return false;
-  const std::uint8_t op = code[pos];
-  std::int64_t folded;
-  if (!int_binary(op, a, b, folded)) return false;
+  // A negated variable has no shape of its own; it is kept as 0 - x, which wraps the same way.
+  if (op == 'R' && s.n == 1) {
+    s.terms[1] = s.terms[0];
+    s.terms[0] = FoldTerm{};
+    s.n = 2;
+    op = '-';
+  }
+  // The operator must take exactly the terms that are left. int_binary is asked only whether it
+  // knows the operator, so its operands and result do not matter here.
+  std::int64_t unused;
+  if (s.n != 2 || !int_binary(op, 0, 0, unused)) return false;
   out.op = op;
-  // Two constants are folded now, so the expression later runs as a plain constant.
-  if (!va && !vb) {
-    out.shape = FastShape::kConst;
-    out.left = folded;
-  } else {
-    out.shape = va && vb ? FastShape::kVarVar : va ? FastShape::kVarConst : FastShape::kConstVar;
-    out.left = a;
-    out.right = b;
-    out.left_var = va;
-    out.right_var = vb;
-  }
+  // Two constants would have been folded above, so at least one side is a variable.
+  const FoldTerm& l = s.terms[0];
+  const FoldTerm& r = s.terms[1];
+  out.shape = l.var && r.var ? FastShape::kVarVar : l.var ? FastShape::kVarConst : FastShape::kConstVar;
+  out.left = l.value;
+  out.right = r.value;
+  out.left_var = l.var;
+  out.right_var = r.var;
   return true;
 }
 
